A server reached through a link-local IPv6 address needs a zone, as in `http://[fe80::1%25eth0]:3002`. Today the `%25` stays undecoded in the host used for look-up, so the zone names no real interface, and the zone is also sent in the Host header, where it means nothing to the server. Such addresses should be usable: look-up gets `fe80::1%eth0`, and the Host header gets the address without the zone. The plain `%eth0` spelling should keep working for look-up, with the same Host header rule. An empty or wrongly encoded zone should be refused with its own error text.

For a bracketed address, `Parse` copies everything between the brackets into `endpoint.host` and everything including the brackets into `hostPart`. That suits `[::1]:3002`, where the two forms differ just by the brackets. It does not suit a scoped address, because a zone such as `eth0` belongs to one of those two values and not to the other. A link-local address like `fe80::1` usually cannot be connected to without a zone, since the same prefix exists on every interface of the machine.

In a URL, the percent sign that introduces the zone is itself written as `%25`. With `http://[fe80::1%25eth0]:3002`, the present lines give the host `fe80::1%25eth0` and a `hostHeader` of `[fe80::1%25eth0]:3002`. A resolver takes the text after the first percent sign as the interface, so it would look for one called `25eth0` and most likely fail. With the new lines the same address gives the host `fe80::1%eth0` and a `hostHeader` of `[fe80::1]:3002`.

The header describes `host` as the value for look-up, SNI and checks, and `hostHeader` as host and port in the form the HTTP Host header wants. That division already says where the zone goes. It selects a local interface, so the look-up needs it, while the server has no use for the name of an interface on the client. I therefore keep the zone in a separate variable while the address is taken apart, build `hostPart` from the bare address, and append the zone to `endpoint.host` at the end.

A simpler way would be to replace `%25` by `%` in the host and leave `hostPart` alone. That would repair the look-up, but the Host header would still carry the zone. Leaving the decoding to the caller is no better: `BeastSocketIoClient.cpp` hands its URL straight to `Parse`, and the struct exists so that its users get finished values. A new field for the zone would mean altering the struct, and the client would then have to join the two parts again before the look-up.

People also write the plain form, `[fe80::1%eth0]`, which is what system tools print. Today it yields the host `fe80::1%eth0`, which a resolver understands, so I must not break it. `DecodeZone` takes any non-empty text that does not start with `25` as a plain zone and returns it unchanged. The host for this spelling stays the same, and what changes is that `hostHeader` no longer contains the zone.

The two spellings collide when a plain zone is an interface number beginning with 25. For `[fe80::1%25]` nothing follows the `25`, so the encoded reading would have no zone at all, and I read it as interface 25, which keeps today's host. For `[fe80::1%251]` both readings are possible. There I follow the URL form and get zone `1`, because the input is a URL and that is the correct spelling in one. Someone who means interface 251 can write `%25251`. This is a visible change for the plain spelling of such numbers, but guessing the other way would break the correct spelling of interface 1.

The encoded form may also contain percent-encoded characters inside the name, so `%25en%2D0` has to become `en-0`. `DecodeZone` expects two hexadecimal digits after each further percent sign and gives up when they are missing or wrong. It also rejects `%00`, because a zero byte would end the name early once the host reaches a C interface. An empty zone, as in `[fe80::1%]`, is rejected as well. In these cases `Parse` returns a refusal through `Refused`, like the other broken rules, with a text that mentions the zone. That is more useful than a look-up failure later on.

Bracketed addresses without a percent sign must come out exactly as before. `literal.find('%')` then returns `npos`, `substr` keeps the whole literal, and putting the brackets back gives the same `hostPart` that was cut from the authority. `zone` stays empty, so nothing is appended to the host. One point still has to be checked in the client: with TLS, a host that carries a zone probably does not match the address in a certificate. The plain spelling already has that property today, so I leave it alone here.

A test should pin `host` and `hostHeader` together, since the point is that they differ. Useful inputs are the encoded form with and without a port, the plain form, `%25` alone, an encoded character inside the name, and `[::1]:3002` as the unchanged case. For refusals, `[fe80::1%]` and `[fe80::1%25en%2]` cover the empty zone and the truncated escape.

@@ -5,10 +5,42 @@
  */
 #include "host/SocketIoEndpoint.h"
 
+#include <optional>
 #include <utility>
 
 namespace ludo {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the zone of an IPv6 address from the text after its first '%'. A URL writes that '%' as
+// "%25" and may percent-encode the zone itself; the plain "%eth0" is taken as it stands.
+std::optional<std::string> DecodeZone(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // "25" with nothing after it can only be the plain form of interface number 25.
+  if (text.size() == 2 || text.compare(0, 2, "25") != 0) return text;
+  std::string zone;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    // "%00" is refused too: a zero byte would end the name early in the look-up.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    zone += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return zone;
+}
 
 SocketIoEndpoint Refused(std::string error) {
   SocketIoEndpoint endpoint;
@@ -45,14 +77,23 @@
 
   std::string hostPart;
   std::string portPart;
+  std::string zone;  // of a scoped IPv6 address, decoded and without its '%'
   if (!authority.empty() && authority[0] == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos || (close + 1 < authority.size() && authority[close + 1] != ':')) {
       return Refused("bad IPv6 address in server address");
     }
-    // "[::1]:3002" gives host "::1", hostPart "[::1]" and portPart "3002".
-    endpoint.host = authority.substr(1, close - 1);
-    hostPart = authority.substr(0, close + 1);
+    // "[::1]:3002" gives host "::1", hostPart "[::1]" and portPart "3002". "[fe80::1%25eth0]" gives
+    // host "fe80::1", hostPart "[fe80::1]" and zone "eth0".
+    const std::string literal = authority.substr(1, close - 1);
+    const std::size_t percent = literal.find('%');
+    endpoint.host = literal.substr(0, percent);
+    hostPart = "[" + endpoint.host + "]";
+    if (percent != std::string::npos) {
+      const std::optional<std::string> decoded = DecodeZone(literal.substr(percent + 1));
+      if (!decoded) return Refused("bad IPv6 zone in server address");
+      zone = *decoded;
+    }
     if (close + 1 < authority.size()) portPart = authority.substr(close + 2);
   } else {
     const std::size_t colon = authority.rfind(':');
@@ -74,6 +115,9 @@
     return Refused("socket path must start with '/' and carry no query");
   }
 
+  // The zone picks an interface of this machine and means nothing to the server, so host gets it
+  // for the look-up and hostHeader does not.
+  if (!zone.empty()) endpoint.host += "%" + zone;
   endpoint.port = portPart;
   endpoint.hostHeader = hostPart + ":" + portPart;
   endpoint.target = path + "?EIO=4&transport=websocket";
